WriteWav accepts any channel count, but it always writes the plain PCM format header. That header cannot say which speaker a channel belongs to, so a filter test cannot produce a properly described 5.1 or 7.1 file. Files with more than two channels should carry the extensible WAV format header. For three to eight channels it should name the usual speaker layout, and for higher counts it should leave the speakers unassigned. Mono and stereo files must stay byte for byte as they are, because existing tests write stereo files. The samples themselves stay 16-bit PCM.

WriteWav takes the channel count as a WORD and puts it straight into the header, so a call with six channels is as legal as one with two. The fmt chunk does not adapt to that count, though. Its size is always 16 and its format tag is always 1, which is plain PCM. The only fields that follow the channel count are the count itself, the byte rate and the block align.

For mono and stereo this is fine, because those layouts are understood by convention. Above two channels, the plain header has no field that maps a channel to a speaker. A reader of a six-channel file learns that there are six interleaved channels, but not that the fourth is the low-frequency one. The extensible format exists for this purpose: it has a speaker mask, a valid-bits field and a GUID for the sample type. A test of how a filter handles surround input needs a file that carries this information.

The signature has to stay as it is, since WriteWav is declared in the support header and the Tembric tests call it with 2 channels at 44100. An extra parameter for the mask would need a change to that declaration. The channel count already says enough to choose a default, so I derive both the header kind and the mask from it. The condition is channels > 2, which leaves mono and stereo on the plain header.

I considered using the extensible header for every file, which would save the condition. That would change the bytes of the stereo files that tests feed to filters today, and a parser that only accepts tag 1 could then probably reject them. Keeping the plain header for one and two channels avoids that risk and still gives tests both kinds of header to work with.

The extensible fmt chunk begins with the same 16 bytes as the plain one, except that its tag is 0xFFFE. After the bits-per-sample field come a WORD holding the extension size, which is 22, then the valid bits per sample, the DWORD speaker mask and a 16-byte subtype GUID. The valid bits are 16, because every sample is still a full SHORT. The chunk therefore grows to 16 + 2 + 22 = 40 bytes. I write that sum as a constant expression, so that the chunk size and the extension size cannot drift apart.

The RIFF size is the place that is easy to forget. The literal 36 has the 16-byte fmt chunk built into it, so it would be 24 too small for a file with the longer chunk. I replace it with a sum that uses the chosen fmt size: 4 for WAVE, 8 plus the fmt size, 8 for the data header, and then the sample bytes. With a fmt size of 16 the sum is 36 plus the sample bytes, exactly as before.

For the subtype I use MEDIASUBTYPE_PCM, which the platform's uuids.h declares and which the DirectShow include of the support header already brings in. Its value is the GUID that the extensible format expects for PCM, so no new include or hand-typed GUID is needed. It has to be stored field by field: Data1 as a little-endian DWORD, Data2 and Data3 as little-endian WORDs, and the eight Data4 bytes in order. A small helper does this with PutU32 and PutU16, so the byte order stays explicit like the rest of the header.

The speaker mask has a fixed rule: channels appear in the file in ascending order of their mask bits. For three channels I choose front left, front right and front center, which is 0x7. Four channels are quad, 0x33, and five add the front center to quad, giving 0x37. Six channels are 5.1 with back speakers, 0x3F. Seven add a back center to that, 0x13F, and eight add the two side speakers instead, 0x63F. Each mask has as many bits set as there are channels, which a reader may well check.

Above eight channels there is no layout I would want to guess, so the mask is 0. In this format a zero mask means that the channels have no particular speaker assigned, which is an honest description. The call still succeeds or fails on the same file operations as any other count, so nothing that could be written before is refused.

Take six channels at 48000 Hz with twelve samples, which is two frames and 24 bytes of data. The present lines give a RIFF size of 60, a fmt size of 16, tag 1, byte rate 576000 and block align 12, and the samples begin at offset 44. The new lines give a RIFF size of 84, a fmt size of 40 and tag 0xFFFE, with the same byte rate and block align. Then come 22, 16, the mask 0x3F and the PCM GUID, so the samples begin at offset 68.

Now take two channels at 44100 Hz with four samples, which is 8 bytes of data. Both versions give a RIFF size of 44, a fmt size of 16, tag 1, byte rate 176400 and block align 4, and no extension follows the bits-per-sample field. The data header and the loop that stores the samples are shared by both header kinds, so the sample bytes are identical too.

A test should read a written file back as bytes. For six channels it should pin the tag, the fmt size, the mask, the GUID bytes and a RIFF size equal to the file size minus 8. A stereo file should be compared with the complete plain header, since that is the promise to existing callers. One case with nine channels should pin the zero mask. It is also worth checking, where a filter under test opens such a file, that it accepts the extensible tag, because that depends on the filter and not on this writer.

@@ -2,7 +2,8 @@
  * Support for filter tests: a memory allocator committed to hand out filled media samples, the
  * program's folder, a uniquely named temporary folder that is emptied and removed on destruction,
  * and a writer of 16-bit PCM WAV files. Samples come only from the allocator the constructor set
- * up, and the destructor decommits and releases it.
+ * up, and the destructor decommits and releases it. WAV files of one or two channels have the plain
+ * PCM header; files of more channels have the extensible one, which can name their speakers.
  */
 #include "tests/filters/FilterTestSupport.h"
 
@@ -78,6 +79,26 @@
 }
 
 namespace {
+// Format tags of the fmt chunk: plain PCM, and the extensible header with its speaker mask.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The extensible chunk is the plain one, a WORD with the size of the extension, and the extension.
+constexpr DWORD kPlainFormatBytes = 16;
+constexpr WORD kExtensionBytes = 22;
+constexpr DWORD kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Speaker bits of the mask; the channels of a file are interleaved in ascending order of these.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
 void PutU32(std::vector<BYTE>& out, DWORD value) {
     // Little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -86,24 +107,64 @@
     out.push_back(static_cast<BYTE>(value));
     out.push_back(static_cast<BYTE>(value >> 8));
 }
+void PutGuid(std::vector<BYTE>& out, const GUID& id) {
+    // The first three fields are little-endian numbers, the last eight bytes are stored in order.
+    PutU32(out, id.Data1);
+    PutU16(out, id.Data2);
+    PutU16(out, id.Data3);
+    out.insert(out.end(), id.Data4, id.Data4 + 8);
+}
+
+// The usual layout for three to eight channels; 0, no speakers assigned, for any other count.
+DWORD SpeakerMask(WORD channels) {
+    constexpr DWORD front = kFrontLeft | kFrontRight;
+    constexpr DWORD quad = front | kBackLeft | kBackRight;
+    constexpr DWORD surround51 = quad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+        case 3:
+            return front | kFrontCenter;
+        case 4:
+            return quad;
+        case 5:
+            return quad | kFrontCenter;
+        case 6:
+            return surround51;
+        case 7:
+            return surround51 | kBackCenter;
+        case 8:
+            return surround51 | kSideLeft | kSideRight;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool WriteWav(const std::wstring& path, WORD channels, DWORD rate, const std::vector<SHORT>& samples) {
     const DWORD dataBytes = static_cast<DWORD>(samples.size() * 2);
+    // The plain header cannot tell which speaker a channel belongs to, so it serves only mono and stereo.
+    const bool extensible = channels > 2;
+    const DWORD formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
     std::vector<BYTE> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // 36 counts the bytes after this size field up to the samples: 4 for WAVE, 8 + 16 for the fmt
-    // chunk and 8 for the data header.
-    PutU32(file, 36 + dataBytes);
+    // The bytes after this size field: 4 for WAVE, 8 + formatBytes for the fmt chunk, 8 for the data
+    // header, and the samples.
+    PutU32(file, 4 + 8 + formatBytes + 8 + dataBytes);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(file, 16);
-    PutU16(file, 1);
+    PutU32(file, formatBytes);
+    PutU16(file, extensible ? kTagExtensible : kTagPcm);
     PutU16(file, channels);
     PutU32(file, rate);
     // Byte rate and block align for 16-bit samples: 2 channels at 44100 give 176400 and 4.
     PutU32(file, rate * channels * 2);
     PutU16(file, static_cast<WORD>(channels * 2));
     PutU16(file, 16);
+    if (extensible) {
+        PutU16(file, kExtensionBytes);
+        // All 16 bits of a sample are valid.
+        PutU16(file, 16);
+        PutU32(file, SpeakerMask(channels));
+        PutGuid(file, MEDIASUBTYPE_PCM);
+    }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     PutU32(file, dataBytes);
     for (SHORT value : samples) PutU16(file, static_cast<WORD>(value));
